The target-splitting test passes even if the still-encoded path is wrong, or if an ordinary target is marked as the asterisk form. It also dereferences the result for "*" unchecked, so a refusal there is undefined behaviour instead of a clean failure. The test should pin the encoded path and the asterisk flag for accepted targets, and fail cleanly if "*" is refused.

For a target that parses, the loop compares `host`, `path` and `rawQuery` with the table. `RequestTarget` has two more fields, `escapedPath` and `asterisk`, and the loop looks at neither. The asterisk form gets one line after the loop, which calls `parseRequestTarget("*")` and goes straight through `->asterisk`. The function returns an optional, so if it ever refused "*", that line would read through an empty optional. That is undefined behaviour: it could crash the test binary, or even read a stray true value and pass.

The missing `escapedPath` check matters because `cleanPathRedirect` is documented to judge the escaped path. Take "/a%2Fb?c=%zz". The present checks want an empty host, the path "/a/b" and the query "c=%zz". A parser that stored the decoded "/a/b" in `escapedPath` as well would satisfy all of them. With a separate expected value of "/a%2Fb", that mistake fails at the row that shows it. The flag has a similar hole: a parser that set `asterisk` for every target would pass today, since the flag is only ever expected to be true.

I extend the existing table instead of writing a second test, because the encoded and decoded paths are easiest to judge side by side on one row. The new column sits just before `path`, and the refused rows carry one more empty string so that the initialisers stay aligned with the struct. The flag needs no column: every accepted row in the table is an origin-form or absolute-form target, so a plain expectation of false in the loop is enough. "*" stays outside the table, since its point is the flag and I do not want to fix path values for it that the header does not spell out.

Two more rows earn their place. "/%2e%2e/health" must keep its escapes in `escapedPath` while `path` becomes "/../health", which is the sharpest case of the two differing: decoded dots look like a parent step and encoded ones do not. A path consisting of a slash and an asterisk is an ordinary origin-form target, so its flag must be false. It catches a parser that looks for the character anywhere instead of comparing the whole target. Neither path should be cleaned at this stage, because resolving segments is the job of the redirect.

For "*", I keep the result in a local variable and assert that it holds a value before reading the flag. `ASSERT_TRUE` is right here, not `EXPECT_TRUE`, because the next line is only meaningful once the optional is known to be filled. If "*" parses with the flag set, the outcome is the same as today; if it is refused, the test stops with an ordinary failure. The existing comparisons of host, decoded path and query keep their expected values, and the malformed escapes "/bad%2" and "/bad%zz" are still expected to be refused.

@@ -59,32 +59,40 @@
     const char* target;
     bool ok;
     const char* host;
+    const char* escapedPath;
     const char* path;
     const char* query;
   };
   // A bad escape in the path fails the whole target, while the query stays raw so %zz there
   // passes. Userinfo before @ is dropped from the host, and a target starting with neither / nor a
-  // scheme is refused.
+  // scheme is refused. The escaped path keeps its escapes as sent, since the redirect is judged
+  // on it.
   const Case cases[] = {
-      {"/%68ealth", true, "", "/health", ""},
-      {"/a%2Fb?c=%zz", true, "", "/a/b", "c=%zz"},
-      {"http://localhost:9110/health?x", true, "localhost:9110", "/health", "x"},
-      {"http://user@[::1]:80/p", true, "[::1]:80", "/p", ""},
-      {"/bad%2", false, "", "", ""},
-      {"/bad%zz", false, "", "", ""},
-      {"health", false, "", "", ""},
-      {"", false, "", "", ""},
+      {"/%68ealth", true, "", "/%68ealth", "/health", ""},
+      {"/a%2Fb?c=%zz", true, "", "/a%2Fb", "/a/b", "c=%zz"},
+      {"/%2e%2e/health", true, "", "/%2e%2e/health", "/../health", ""},
+      {"/*", true, "", "/*", "/*", ""},  // an ordinary path, not the asterisk form
+      {"http://localhost:9110/health?x", true, "localhost:9110", "/health", "/health", "x"},
+      {"http://user@[::1]:80/p", true, "[::1]:80", "/p", "/p", ""},
+      {"/bad%2", false, "", "", "", ""},
+      {"/bad%zz", false, "", "", "", ""},
+      {"health", false, "", "", "", ""},
+      {"", false, "", "", "", ""},
   };
   for (const auto& c : cases) {
     auto target = parseRequestTarget(c.target);
     ASSERT_EQ(target.has_value(), c.ok) << c.target;
     if (!target) continue;
     EXPECT_EQ(target->host, c.host) << c.target;
+    EXPECT_EQ(target->escapedPath, c.escapedPath) << c.target;
     EXPECT_EQ(target->path, c.path) << c.target;
     EXPECT_EQ(target->rawQuery, c.query) << c.target;
+    EXPECT_FALSE(target->asterisk) << c.target;
   }
-  // The asterisk form is marked by its own flag.
-  EXPECT_TRUE(parseRequestTarget("*")->asterisk);
+  // The asterisk form is marked by its own flag, which no target in the table sets.
+  auto serverWide = parseRequestTarget("*");
+  ASSERT_TRUE(serverWide);
+  EXPECT_TRUE(serverWide->asterisk);
 }
 
 TEST(RequestTargetTest, TheRedirectLinksToItsLocationOnlyForGetAndHead) {
